The stepped SimulatedStream tests spell out the same pull checks in several ways, and they do not always check the same things. Some compare only a turn number or box time, so a pull that delivers nothing can still pass where 0 is expected. The end-of-stream check ignores the status, and the pull after the second type change is not checked at all. Where a stepped test inspects a delivered turn or a stream event, status and flags should be checked uniformly, without repeating those checks in each test. The expected numbers, times and type indices stay as they are.

The stepped tests pull in three styles today. Some lines take a single field straight from the result, as in `pull(keeps).turn.number`. Others store a `Pull` and check status, flags and number on separate lines, as the `drops` case does. One line, after the second `changeType()`, calls `pull(stream)` and discards the result. All three are meant to say either "a turn is delivered here" or "a stream event is delivered here".

The short style has a real hole. `pull` starts from `Pull p{}`, so the turn's number, type index and box time are all 0 before `awaitTurn` runs. When no turn is due, the call returns S_FALSE, and the turn probably stays as it was. Comparing only the number with `0u`, or only the box time with 0, then cannot distinguish turn 0 from no turn.

The type change test shows this best. Suppose its first pull, after three steps, returned S_FALSE. Under the present line the number is 0, the expectation is `0u`, and the check passes. Nothing later repairs that, because the type change restarts the numbering anyway. With status and flags checked as well, the same pull gives a status of 1 where S_OK, which is 0, is expected, and the test fails at the right moment.

In the other places the hole is partly covered by what follows. If the first pull on `keeps` delivered nothing and the second gave turn 0, the second line would fail, because it expects 1. That failure would point at the wrong pull, though. The drift test is similar: an empty first pull passes for box time 0, and only the comparison with 100'000 would reveal it. I prefer a test that fails on the pull that went wrong.

I want one small helper for each of the two outcomes. `pullTurn` pulls, expects S_OK and no flags, and returns the turn, so the caller compares only the fields that its test is about. `expectEvent` pulls and expects S_OK with exactly the given flag. This matches the contract of `awaitTurn`, where S_OK means either a turn or a set stream flag. Because `expectEvent` takes the flag as a `uint32_t` parameter, the two `static_cast<uint32_t>` expressions around the MF constants are no longer needed.

I considered putting the expectations into `pull` itself, but that does not work. The same tests also need pulls that return S_FALSE, such as the one marked "nothing more released" and the one on `drops` before its later step. `pull` therefore stays as the raw call, and the helpers build on it. A helper that also takes the expected number would be another option, but the drift test cares about box times and the type change test also needs `typeIndex`. Returning the whole turn suits all of them.

There is one cost: a status or flag failure is reported at the line inside the helper, not at the line of the test that called it. The test name still narrows it down, and for an expected value other than 0 the comparison at the call site normally fails as well. I accept that in preference to a macro, which would keep the line number but hide a pull inside it. The expectations stay non-fatal, as they already are in the places I replace, so a failing pull does not end a test earlier than before.

The stream events gain the most. After `end()`, the present check looks only at the flags, so a pull that set MF_SOURCE_READERF_ENDOFSTREAM but returned a failure status would pass. `expectEvent` requires S_OK too, which is what the header promises for an ended stream. The second type change currently relies on `nativeIndex()` alone. With `expectEvent` it must also come out as a pull flagged MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED, just like the first one.

The loop of 60'000 pulls on `exact` keeps calling `pull` directly. If something went wrong there, a check on every pass could print tens of thousands of identical failures. The turn after the loop is the one that matters, and it goes through `pullTurn`. Its expected box time of 10'010'000'000 also fails if the count is off, since a missing turn would leave the stream at an earlier time. The drift values remain the same: 0, 100'000, 200'000, 280'000, 360'000 and 460'000, with a period of 10'000'000.0 ns after the faults are cleared.

Nothing outside these tests has to change, because the helpers use only `awaitTurn` through `pull` and the types that the header already declares. The added strictness should hold for the stream as it stands: a released turn comes with S_OK, and no event is pending at those pulls. In the faults test the pull after `clearFaults()` only has to deliver a turn, so I let `pullTurn` do the checking there and ignore the returned turn. I do not add an expectation about its number, since that test is about the stall and not about numbering.

@@ -45,13 +45,29 @@
     return p;
 }
 
+// Pulls a turn that must be due: S_OK without stream flags. pull() starts from a zeroed turn, so
+// a number or box time of 0 alone does not show that a turn was delivered.
+SimulatedStream::Turn pullTurn(SimulatedStream& stream) {
+    const Pull p = pull(stream);
+    EXPECT_EQ(p.status, S_OK);
+    EXPECT_EQ(p.flags, 0u);
+    return p.turn;
+}
+
+// Pulls a stream event that must be pending: S_OK with exactly this flag.
+void expectEvent(SimulatedStream& stream, uint32_t flag) {
+    const Pull p = pull(stream);
+    EXPECT_EQ(p.status, S_OK);
+    EXPECT_EQ(p.flags, flag);
+}
+
 TEST(SimulatedStream, SteppedSamplesAreNumberedAndStepsBeforeTheStartAreKeptOrDropped) {
     // With stepsSurviveStart set, the two steps taken before start still release turns 0 and 1.
     SimulatedStream keeps(Pacing::Stepped, clocking(0, 0, true));
     keeps.step(2);
     ASSERT_EQ(keeps.start(), S_OK);
-    EXPECT_EQ(pull(keeps).turn.number, 0u);
-    EXPECT_EQ(pull(keeps).turn.number, 1u);
+    EXPECT_EQ(pullTurn(keeps).number, 0u);
+    EXPECT_EQ(pullTurn(keeps).number, 1u);
     EXPECT_EQ(pull(keeps).status, S_FALSE) << "nothing more released";
 
     // Here the early steps are dropped, and with a lead of 1, turn n needs 1 + n steps after the
@@ -61,10 +77,7 @@
     ASSERT_EQ(drops.start(), S_OK);
     EXPECT_EQ(pull(drops).status, S_FALSE);
     drops.step(1);
-    const Pull p = pull(drops);
-    EXPECT_EQ(p.status, S_OK);
-    EXPECT_EQ(p.flags, 0u);
-    EXPECT_EQ(p.turn.number, 0u);
+    EXPECT_EQ(pullTurn(drops).number, 0u);
 }
 
 TEST(SimulatedStream, ARealTimeReaderThatFellBehindKeepsOnlyTheBacklog) {
@@ -103,20 +116,18 @@
     SimulatedStream stream(Pacing::Stepped, clocking(0, 0, true));
     ASSERT_EQ(stream.start(), S_OK);
     stream.step(3);
-    EXPECT_EQ(pull(stream).turn.number, 0u);
+    EXPECT_EQ(pullTurn(stream).number, 0u);
     // A type change comes out as one flagged pull. After it, numbering restarts at 0 and the turns
     // carry type index 1.
     stream.changeType();
-    const Pull changed = pull(stream);
-    EXPECT_EQ(changed.status, S_OK);
-    EXPECT_EQ(changed.flags, static_cast<uint32_t>(MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED));
+    expectEvent(stream, MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED);
     EXPECT_EQ(stream.nativeIndex(), 1u);
-    const Pull next = pull(stream);
-    EXPECT_EQ(next.turn.number, 0u);
-    EXPECT_EQ(next.turn.typeIndex, 1u);
+    const SimulatedStream::Turn next = pullTurn(stream);
+    EXPECT_EQ(next.number, 0u);
+    EXPECT_EQ(next.typeIndex, 1u);
     // With two types, the second change wraps from 1 back to 0.
     stream.changeType();
-    pull(stream);
+    expectEvent(stream, MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED);
     EXPECT_EQ(stream.nativeIndex(), 0u) << "wraps to the first type";
     // Only indices 0 and 1 exist, so select(2) is rejected.
     EXPECT_EQ(stream.select(2), MF_E_INVALIDMEDIATYPE);
@@ -128,22 +139,22 @@
     SimulatedStream stream(Pacing::Stepped, clocking(0, 0, true, 100'000));
     ASSERT_EQ(stream.start(), S_OK);
     stream.step(6);
-    EXPECT_EQ(pull(stream).turn.boxTime100ns, 0);
-    EXPECT_EQ(pull(stream).turn.boxTime100ns, 100'000);
+    EXPECT_EQ(pullTurn(stream).boxTime100ns, 0);
+    EXPECT_EQ(pullTurn(stream).boxTime100ns, 100'000);
     // The drift is given in ppm, and 250,000 ppm is 25% fast: 10 ms / 1.25 = 8 ms. The turn at
     // 200,000 keeps its time, and the next is 80,000 later.
     stream.setClockDrift(250'000);  // a quarter fast: 8 ms periods
-    EXPECT_EQ(pull(stream).turn.boxTime100ns, 200'000);
-    EXPECT_EQ(pull(stream).turn.boxTime100ns, 280'000);
+    EXPECT_EQ(pullTurn(stream).boxTime100ns, 200'000);
+    EXPECT_EQ(pullTurn(stream).boxTime100ns, 280'000);
     // Clearing faults also resets the drift. The period already under way ends after 8 ms at
     // 360,000, and then 10 ms periods resume at 460,000.
     stream.clearFaults();
     EXPECT_EQ(stream.clockDrift(), 0);
-    const Pull back = pull(stream);
-    EXPECT_EQ(back.turn.boxTime100ns, 360'000);
+    const SimulatedStream::Turn back = pullTurn(stream);
+    EXPECT_EQ(back.boxTime100ns, 360'000);
     // periodNs is in nanoseconds as a double, so 10 ms is 10,000,000.
-    EXPECT_EQ(back.turn.periodNs, 10'000'000.0);
-    EXPECT_EQ(pull(stream).turn.boxTime100ns, 460'000);
+    EXPECT_EQ(back.periodNs, 10'000'000.0);
+    EXPECT_EQ(pullTurn(stream).boxTime100ns, 460'000);
 
     // 166,833 × 100 ns is 1001/60000 s rounded down. With the exact rates set, box times come from
     // the rate: turn 60,000 is at 60,000 × 1001/60000 s = 1001 s. Summing the rounded periods
@@ -155,7 +166,7 @@
     // 60,001 steps release turns 0 to 60,000, so the pull after the loop gets turn 60,000.
     exact.step(60'001);
     for (int i = 0; i < 60'000; ++i) pull(exact);
-    EXPECT_EQ(pull(exact).turn.boxTime100ns, 10'010'000'000) << "1001 s, not 60,000 · 166,833";
+    EXPECT_EQ(pullTurn(exact).boxTime100ns, 10'010'000'000) << "1001 s, not 60,000 · 166,833";
 }
 
 TEST(SimulatedStream, FaultsCancelAndShutdown) {
@@ -166,10 +177,10 @@
     stream.stall();
     EXPECT_EQ(pull(stream).status, S_FALSE) << "a stalled stream delivers nothing";
     stream.clearFaults();
-    EXPECT_EQ(pull(stream).status, S_OK);
+    pullTurn(stream);
     // After end(), the next pull carries the end-of-stream flag.
     stream.end();
-    EXPECT_EQ(pull(stream).flags, static_cast<uint32_t>(MF_SOURCE_READERF_ENDOFSTREAM));
+    expectEvent(stream, MF_SOURCE_READERF_ENDOFSTREAM);
     stream.clearFaults();
 
     // The wait on a stalled stream is ended by a cancel from another thread after 20 ms, which
